A device-independent bitmap on the Windows clipboard that starts with the old 12-byte BITMAPCOREHEADER is rejected as unreadable, although its pixels are all there. Accept such bitmaps too, with or without a colour table, so that pictures from older programs can be captured. Bitmaps with longer headers must be treated as they are now.

fromPackedDib has to work out where the pixels start, because that offset goes into the bfOffBits field of the file header it builds. Today it understands only BITMAPINFOHEADER and the longer headers that begin with the same fields. Anything smaller than 40 bytes is refused, and so is any biSize below 40. A DIB with a BITMAPCOREHEADER has a biSize of 12, so it always gives a null image. clipboardImage turns to clipboardBitmap when Qt's own reader finds no picture, so this refusal discards the DIB at the last stage, leaving at best the CF_BITMAP form.

The core header differs in three ways that matter here. Its width and height are 16-bit, so the bit count sits at another position and the bytes cannot be copied into a BITMAPINFOHEADER. It has no compression or colour count field. Its colour table entries are RGBTRIPLE, three bytes rather than four. I therefore read biSize first and, for a core header, copy only the bit count into a zeroed BITMAPINFOHEADER. With biClrUsed and biCompression at zero, the existing code already yields a full colour table and no masks, so only the entry size has to depend on the header kind. Rewriting the DIB with a modern header would also work, but it would mean converting the colour table, and Qt's BMP reader should take the 12-byte header as it stands; that is worth confirming with a test.

Take an 8-bit picture with a core header. At present it is rejected because 12 is less than 40. With the change, pixelsAt is 12 + 256 * 3 = 780. A 24-bit, one-pixel picture occupies 16 bytes and fails the very first size check today; it now gets a pixelsAt of 12. An 8-bit picture with a 40-byte header and biClrUsed of zero still gets 40 + 256 * 4 = 1064.

The minimum size drops to 12 bytes, so the 40-byte check has to stay for the other headers before the full structure is copied. The comparison of pixelsAt with size still catches a core DIB whose colour table is cut short. A test should cover a paletted and a 24-bit core DIB, a truncated one, and a DIB with a 40-byte header to pin the present offset.

@@ -29,18 +29,28 @@
 // A packed DIB (header, colour table or masks, pixels) as the .bmp file it is the body of.
 QImage fromPackedDib(const uchar *dib, size_t size)
 {
-    if (size < sizeof(BITMAPINFOHEADER))
+    if (size < sizeof(BITMAPCOREHEADER))
         return {};
-    BITMAPINFOHEADER header;
-    memcpy(&header, dib, sizeof header);
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size)
-        return {};
+    BITMAPINFOHEADER header{};
+    memcpy(&header.biSize, dib, sizeof header.biSize);
+    // The oldest header has no compression and no colour count: those fields stay zero.
+    const bool core = header.biSize == sizeof(BITMAPCOREHEADER);
+    if (core) {
+        BITMAPCOREHEADER coreHeader;
+        memcpy(&coreHeader, dib, sizeof coreHeader);
+        header.biBitCount = coreHeader.bcBitCount;
+    } else {
+        if (size < sizeof header || header.biSize < sizeof header || header.biSize > size)
+            return {};
+        memcpy(&header, dib, sizeof header);
+    }
     size_t colours = header.biClrUsed;
     if (colours == 0 && header.biBitCount <= 8)
         colours = size_t(1) << header.biBitCount;
     // Three masks follow a plain header when the pixels are bit fields.
     const size_t masks = header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS ? 12 : 0;
-    const size_t pixelsAt = header.biSize + masks + colours * 4;
+    const size_t colourSize = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    const size_t pixelsAt = header.biSize + masks + colours * colourSize;
     if (pixelsAt > size)
         return {};
     BITMAPFILEHEADER file{};
